The RecordGuard table stores one raw value per row, so no case covers a record with several bad keys read through one guard. Add that coverage: every bad key must get its own log line, once, because a damaged record rarely has just one bad value.

As the opening comment says, the table drives a RecordGuard alone over a MemoryStore, and each row stores one raw value. That pins the reading for each key, but it leaves open whether the guard tracks its reports per key. RecordGuard promises that each bad key is reported once, and it holds a set of reported keys for that purpose. With one value per row, a single "already reported" flag for the whole guard would look exactly the same.

The difference shows with example values. If a record holds only "dil" = 5, a correct guard and one with a single flag both log one line, so one value cannot tell them apart. If the same record holds "dil" = 5, "altin" = -5 and "skor3" = 21, the correct guard logs three lines and the flagged one stops at one. I also store "skor1" = 12, which is in range, so that the count shows a good key beside the bad ones adds no line.

I prefer a separate test to a wider table row. A row names one key and one expected reading, and making it hold a list would complicate every existing case for the sake of one. The whole-game tests are a poor place too, since other parts of the game can probably write to the same log, whereas a guard alone over a MemoryStore lets me count its lines exactly.

The new test reads all four keys in two rounds and expects three lines after each round. The first round shows that one key's report does not silence another's, and the second shows that reading other keys in between does not make a key report again. The readings are checked as well: "dil" and "skor3" read as absent, "altin" reads 0 and "skor1" reads 12. I check only the number of lines, because their wording is not part of this promise. The opening comment says that the two tests after the table run the whole game, which stops being true, so it has to describe the new test as well.

@@ -11,7 +11,8 @@
 
 // Checks what the game gets to see when the stored record holds values out of range. The table
 // drives a RecordGuard alone over a MemoryStore: each row stores one raw value and names the
-// reading expected, with nullopt for a key that must read as absent. The two tests after it run
+// reading expected, with nullopt for a key that must read as absent. The test after it stores
+// several bad values in one record, again with the guard alone. The last two tests run
 // the whole game, once with an unusable language on disk and once with gold at its upper limit, to
 // show that the rest of the record survives and that gold never wraps round.
 struct Okuma {
@@ -62,6 +63,24 @@
                                            Okuma{"acikLeveller", 1, 1}, Okuma{"acikLeveller", 100, std::nullopt}),
                          CaseName);
 
+TEST(RecordGuard, EveryBadKeyOfOneRecordGetsALineOfItsOwn) {
+  pf::MemoryStore disk;
+  disk.SetRaw("dil", 5);
+  disk.SetRaw("altin", -5);
+  disk.SetRaw("skor3", 21);
+  disk.SetRaw("skor1", 12);  // in range, so it adds no line
+  std::vector<std::string> lines;
+  RecordGuard guard(disk, [&](const std::string& l) { lines.push_back(l); });
+  // The second round reads every key again after the others and must add nothing to the log.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(guard.Find("dil").has_value());
+    EXPECT_EQ(guard.Find("altin"), 0);
+    EXPECT_FALSE(guard.Find("skor3").has_value());
+    EXPECT_EQ(guard.Find("skor1"), 12);
+    EXPECT_EQ(lines.size(), 3u) << "after round " << round;
+  }
+}
+
 TEST(RecordGuard, ABadLanguageAsksAgainAndKeepsEverythingElse) {
   auto disk = std::make_unique<pf::MemoryStore>();
   // One more than INT_MAX, so it fits no int and is no language code.
